The status dialog tests do not check what a tap on the notification icon does when the dialog is hidden or behind another program's window. Cover both situations, so that a tap that fails to bring the dialog back to the user is noticed.

A tap on the notification icon has two results by contract: `ToggleStatusDialog` hides the dialog when it is visible and in front, and otherwise shows it and brings it to the front. `CreateShownDialog` in the fixture always leaves the dialog shown and in the foreground, so a test that presses the icon straight after it reaches only the hiding half. `StatusDialogTest` is an empty class over `AppTest` and has no step for pressing the icon from another state.

I give `StatusDialogTest` a small helper that sends the press through `app::StatusDialogProc` and expects it to be handled. Calling `app::ToggleStatusDialog` directly would be shorter, but it would bypass the procedure's message handling, which is what these tests are about. I also prefer a separate test to more rows in the message table. A `MessageRow` carries a message and an `Outcome`, not a starting state, and an `Outcome` does not record which window is in the foreground.

The foreground check needs care. If the dialog were already in front before the press, `fake::Foreground()` could equal `dialog` without the press doing anything. I therefore put `fake::OtherWindow()` in front before both presses, including after `ShowWindow(dialog, SHOW_HIDE)`. For the hidden dialog I also expect one running timer, because hiding stops the refresh timer and a dialog that returned without it would show stale values.

Take a visible dialog with another window in front. A press with `app::TRAY_ICON_ID` and `WM_LBUTTONDOWN` should leave `Visible` true and make `Foreground` equal to `dialog`. A procedure that looked only at visibility would hide it, and the new test would fail at the first visibility check. From the hidden state, the same press should give a visible dialog in front and a `RunningTimers()` size of 1. The program should already meet these expectations, so only the tests have to change.

@@ -18,7 +18,14 @@
 
 // Dialogs come from CreateDialog or CreateShownDialog in AppTest, on the fixture's scripted
 // machine.
-class StatusDialogTest : public AppTest {};
+class StatusDialogTest : public AppTest {
+protected:
+    // Delivers the message of a tap on the dialog's notification icon.
+    static void PressTrayIcon(WindowHandle dialog) {
+        EXPECT_TRUE(app::StatusDialogProc(dialog, app::WM_TRAYNOTIFY, app::TRAY_ICON_ID,
+                                          WM_LBUTTONDOWN));
+    }
+};
 
 // Creation leaves a dialog that is still hidden but ready to be shown: its
 // icons, empty gauges, the first refresh's texts, a running timer and the
@@ -150,6 +157,23 @@
         MessageRow{"KeyDown", WM_KEYDOWN, KEY_RETURN, 0, false, UNCHANGED}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A press hides only a dialog that is visible and in front. One behind another window is raised,
+// and a hidden one is shown in front with its timer running again.
+TEST_F(StatusDialogTest, TrayPressBringsBackADialogBehindOrHidden) {
+    const WindowHandle dialog = CreateShownDialog();
+    fake::SetForeground(fake::OtherWindow());
+    PressTrayIcon(dialog);
+    EXPECT_TRUE(fake::Visible(dialog));
+    EXPECT_EQ(fake::Foreground(), dialog);
+
+    ShowWindow(dialog, SHOW_HIDE);
+    fake::SetForeground(fake::OtherWindow());
+    PressTrayIcon(dialog);
+    EXPECT_TRUE(fake::Visible(dialog));
+    EXPECT_EQ(fake::Foreground(), dialog);
+    EXPECT_EQ(fake::RunningTimers().size(), 1u);
+}
+
 // Hiding kills the timer and clears activeTimerId. Showing starts it again under the same dialog,
 // but does not refresh at once; the next tick does.
 TEST_F(StatusDialogTest, TimerStopsWhenHiddenAndRestartsWithoutRefreshWhenShown) {
